The screen ray benchmark puts its world colliders in one row across the middle of the screen, so only one of the eight sampled points has any under it. Also measure the query over a world crowded behind every sampled point, keeping the existing benchmark as it is.

The world boxes are placed at x = -600 + 6i with y fixed at 0, and each is 40 units high, so together they cover only y from -20 to 20. The centre of the screen, (640, 360), is the origin of the world, so of the eight entries in kPoints only that first one lies over the row. For the other seven points the UI camera's ray passes no world collider. The reported ratio therefore says little about a UI drawn over a busy scene, where the ray also runs through colliders that are not on the UI layer.

I want this as a second benchmark rather than a change to the layout of the first. Moving the existing boxes would shift the numbers of BM_ScreenRayQueryVsLinearScan and make them incomparable with earlier runs. For the same reason I avoid a benchmark argument, which would add a suffix to the existing name. Instead, the row becomes a World method that takes its height. The constructor calls it with 0, so the default world keeps the same boxes in the same order. The measuring body takes a World&, so both benchmarks share the agreement check and the timing code.

The crowded world adds rows at plus and minus 40 to 360 in steps of 40. With the row at 0 that makes 19 touching rows, covering y from -380 to 380. Take the sampled point (900, 200), which is (260, -160) in the world. Today no world box lies there; in the crowded world the row at -160 puts seven boxes under it, those with i from 140 to 146. The point (640, 360) has seven boxes under it in both worlds, because the rows at plus and minus 40 begin 20 units away from it.

The extra rows are added after the constructor has already stepped the engine, so the new benchmark steps it once more before measuring. The existing check that the query and the linear scan name the same widget now also runs with world boxes behind most of the screen. It should still hold, because the UI camera's mask is kUILayerMask and the world boxes stay on the default layer. If the query ever let a world collider through, the crowded run would stop with the existing error instead of reporting a time.

@@ -59,12 +59,16 @@
       plain.push_back({x - 60, y - 30, x + 60, y + 30, w.depth});
       widgets.push_back(go.get());
     }
+    AddColliderRow(0);
+    engine->Step();
+  }
+  // Adds a row of kColliders world colliders across the screen, 40 units high around `y`.
+  void AddColliderRow(float y) {
     for (int i = 0; i < kColliders; ++i) {
       auto go = engine::GameObject::Create(*engine, "world");
-      go->transform().setLocalPosition({-600 + 6.0f * static_cast<float>(i), 0, 10});
+      go->transform().setLocalPosition({-600 + 6.0f * static_cast<float>(i), y, 10});
       go->AddComponent<engine::BoxCollider>().setSize({40, 40, 40});
     }
-    engine->Step();
   }
   // The linear scan's answer: the widget under the screen point, or null.
   engine::GameObject* Scan(engine::Vector2 p) const {
@@ -86,8 +90,7 @@
 const engine::Vector2 kPoints[] = {{640, 360}, {100, 100}, {1200, 650}, {300, 500},
                                    {900, 200}, {50, 700},  {640, 20},   {1000, 400}};
 
-void BM_ScreenRayQueryVsLinearScan(benchmark::State& state) {
-  World world;
+void CompareScreenRayQuery(benchmark::State& state, World& world) {
   gesture::ScreenRaycaster& caster = gesture::ScreenRaycaster::Shared(*world.engine);
   // Both sides must name the same widget all over the screen (off the widgets' edges, where
   // the rounding of the screen-to-world mapping decides).
@@ -120,6 +123,24 @@
         benchmark::DoNotOptimize(best);
       });
 }
+
+void BM_ScreenRayQueryVsLinearScan(benchmark::State& state) {
+  World world;
+  CompareScreenRayQuery(state, world);
+}
 BENCHMARK(BM_ScreenRayQueryVsLinearScan);
 
+// The same over a crowded world: 19 rows of colliders instead of one, so that world colliders
+// lie under every sampled point and not just under the middle of the screen.
+void BM_ScreenRayQueryCrowdedWorldVsLinearScan(benchmark::State& state) {
+  World world;
+  for (int row = 1; row <= 9; ++row) {
+    world.AddColliderRow(40.0f * static_cast<float>(row));
+    world.AddColliderRow(-40.0f * static_cast<float>(row));
+  }
+  world.engine->Step();
+  CompareScreenRayQuery(state, world);
+}
+BENCHMARK(BM_ScreenRayQueryCrowdedWorldVsLinearScan);
+
 }  // namespace
